When Tivaro is added to ~/.xscreensaver again after the file has changed, the copy kept from the earlier run is silently overwritten, so the user's older settings are lost. Keep earlier copies whose text differs, save the new copy under its own name, and say so in the usage text.

When a user file exists, Run builds the backup path as file.string() + kBackupSuffix, which is the same name on every run, and passes it to ReplaceFile. ReplaceFile replaces whatever stands at that path, so a copy from an earlier run disappears without a word. This matters when someone adds Tivaro, later takes it out of the list or restores an older file, and then runs the tool again. The earlier copy may be the only record of the settings from before the first run.

I want the first copy to keep its present name, because the usage text promises it and people may look for it there. Only when that name holds different text should the tool move on to a numbered name, starting at 2. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and pile up identical copies. Comparing text through ReadFile avoids that: it returns nullopt for a free name, and an equal text means that the existing copy already serves.

Suppose ~/.xscreensaver holds text B and ~/.xscreensaver.before-tivaro holds text A. Today the copy becomes B and A is gone. With the change, A stays and B goes to ~/.xscreensaver.before-tivaro.2. If the existing copy already holds B, that same path is chosen again and ReplaceFile rewrites it with the same text and the permissions of the current file. The note printed to the user is built from backup.string(), so it names the right copy without further work.

One behaviour becomes stricter: ReadFile raises FileError for an earlier copy that exists but cannot be read, so the run stops before it writes the backup. I accept this, because the tool cannot then tell what it would overwrite. A test should pin down the plain name on a first run, the .2 name with the older copy intact, .3 when both earlier names hold other text, and reuse of the name when the text is equal.

@@ -29,7 +29,8 @@
                  "Usage: %s\n"
                  "Adds Tivaro to your list of screen savers in ~/.xscreensaver (made from the\n"
                  "system's list when you have none), keeping the file as it was in\n"
-                 "~/.xscreensaver%s. Run it as yourself, not as root.\n",
+                 "~/.xscreensaver%s (a number is added to that name when an\n"
+                 "earlier copy with other text is there). Run it as yourself, not as root.\n",
                  kName, kBackupSuffix);
 }
 
@@ -54,6 +55,19 @@
         }
     }
     return false;
+}
+
+// The path for the copy of `file`, whose text is `text`: the plain suffix, or that with ".2",
+// ".3" and so on when the names before it hold copies with other text. A copy with the same
+// text is used again, so equal copies do not pile up.
+std::filesystem::path BackupPath(const std::filesystem::path& file, const std::string& text) {
+    const std::string plain = file.string() + kBackupSuffix;
+    std::filesystem::path backup = plain;
+    for (int number = 2;; ++number) {
+        const std::optional<std::string> earlier = tivaro::xss::ReadFile(backup);
+        if (!earlier || *earlier == text) return backup;
+        backup = plain + "." + std::to_string(number);
+    }
 }
 
 int Run() {
@@ -98,7 +112,7 @@
     // The backup is written only when a file existed, and before the new file. If writing it
     // throws, the original is left as it was.
     if (user) {
-        const std::filesystem::path backup = file.string() + kBackupSuffix;
+        const std::filesystem::path backup = BackupPath(file, *user);
         ReplaceFile(backup, *user, PermissionsOf(file));
         note = "the file as it was is in " + backup.string();
     }
